The test tones for the SDL audio backend can only be written as 22050 Hz mono, which is the mixer's own rate and the layout of the game's sounds. So no test plays a clip that needs its sample rate or channel count converted, and a conversion that went wrong would go unnoticed. Let the tests write 16-bit tones at other rates and channel counts, and confirm that those files really are in the format asked for. Then check that such clips play at the volume asked and end after about their own length. Existing tones and checks must stay as they are.

The helper `write_tone` builds a small WAV file for the tests to play. The rate is a constant inside it, `kRate` at 22050, and the header carries a literal channel count of 1. The caller chooses only the file and the number of seconds. Every tone that comes out of it is therefore 22050 Hz mono 16-bit.

The header of `SdlAudio` gives `kMixRate` as 22050, the rate of the game's own sound files. A tone at that rate asks nothing of the rate conversion when a clip is loaded. The test that walks over the asset directory checks that the game's files have this rate, one channel and `AUDIO_S16LSB` samples. It says something about the files, but nothing about how the backend handles a clip that differs.

That leaves a gap in behaviour that is easy to hear. A clip whose rate is not converted plays at the wrong speed and pitch, and its voice ends at the wrong time. A stereo clip taken for mono also lasts too long. The backend probably leaves the conversion to the mixer library when it loads the file, and a test is the cheapest way to hold it to that.

I start with the tone writer, since no such clip can be produced today. I give it an optional third argument, a small struct `ToneFormat` with a rate and a channel count, whose defaults are 22050 and 1. The fixture's existing calls pass two arguments, so they keep compiling and keep producing the same bytes. Two loose integer parameters would also work, but a call such as `write_tone(file, 1, 2, 44100)` would swap them silently, and a table of formats is easier to read with a named type.

Several header fields depend on the format, and they have to move together. The block size is two bytes for each channel, the byte rate is the rate times that block size, and both the data size and the RIFF size follow from the number of frames. I compute `frame_bytes` and `data_bytes` once and use them throughout, so the header cannot contradict the data. The sample loop then writes each value once per channel, which puts the same tone in both channels of a stereo file.

Take one second at 44100 Hz in stereo. The present function has no way to ask for it: one second always gives 22050 samples, 44100 bytes of data and a RIFF size of 44136. With the format passed in, the same second gives 44100 frames of 4 bytes, so 176400 bytes of data, a RIFF size of 176436 and a byte rate of 176400.

The default case must not move. For 0.3 s the present code gives 6615 samples, 13230 bytes of data and a RIFF size of 13266. With the default format the new arithmetic gives 6615 frames of 2 bytes, which is again 13230 bytes and 13266, with a byte rate of 44100 and a block size of 2, as now. The sine expression divides by the same 22050, so the samples are identical as well.

A hand-written header deserves a check of its own. If the writer put down a wrong rate, a playback test could fail for a reason unrelated to the backend, or pass without converting anything. I therefore want a test that reads the tones back through `SDL_LoadWAV` and compares the rate, the channel count, the sample format and the byte count. It covers the fixture's usual 0.3 s tone, with its 13230 bytes, and each of the other formats at one second, where the byte count is simply twice the rate times the channels.

The asset test already does this kind of reading, with a local spec, a sample pointer and a byte count. I move that into a helper, `read_sound`, which returns the spec and the size, or an empty optional when the file does not load. The asset test keeps its fatal check on loading, the same failure text with `SDL_GetError()`, and the three comparisons for every file. The helper frees the samples only after a successful load, and nothing runs between a failed load and the moment the error text is read.

Three formats are enough for playback: 44100 Hz stereo, 11025 Hz mono and 22050 Hz stereo. The first differs from the usual tone in both respects, the second only in rate and the third only in channels. Together they cover a rate above the mixer's, a rate below it, and a second channel by itself. I leave the sample width at 16 bits. Eight-bit WAV data is unsigned and can need a padding byte, so it would complicate the writer for a separate question.

The playback test needs time bounds that can tell a converted clip from an unconverted one, so I use one-second tones. If the 11025 Hz file were played as though it were at 22050 Hz, it would end after about 0.5 s. The 22050 Hz stereo file read as mono would last about 2 s. The 44100 Hz stereo file would last about 2 s if one of its two conversions were missing and about 4 s if both were, in which case `wait_until_silent` gives up at its limit of 3 s.

A lower bound of 0.7 s and an upper bound of 1.8 s separate all of these from the correct one second. They still leave 0.8 s of slack above the true length for a busy machine. A 0.3 s tone would be quicker, but the doubled length would then be only 0.6 s, and the upper bound would have to sit uncomfortably close to the right answer. The price is about three seconds of extra running time, since the clips play one after another. Playing them together would save two of those seconds, but each voice would then need its own start time, and I prefer the simpler loop.

Two details need care. `SdlAudio` keeps its loaded sounds by file, so each format needs its own file name, or a later clip could get the sound of an earlier one. I let `ToneFormat` build the name from its two numbers, and the same name serves as the trace that identifies a failing case. The volume I ask for is 0.5, which is exactly 64 of the mixer's 128 steps, so comparing it with `EXPECT_EQ` involves no rounding.

The tests should pin down that a clip in each of these formats gets a voice, reports the volume asked, and ends after roughly its real length. They should not claim anything about the quality of the resampling, because nothing here inspects the mixed output. Nothing outside the tests has to change, as the backend's interface already offers everything they call. If the backend handles formats as I expect, the new cases pass at once and guard that behaviour from then on.

@@ -29,23 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 440 Hz tone, 22050 Hz mono 16-bit, as the game's own clips are.
-AudioClip write_tone(const std::filesystem::path& file, float seconds) {
-    // The count is cut to a whole number: 0.3 s gives 6615 samples, so 13230 bytes of data.
-    constexpr std::uint32_t kRate = 22050;
-    const auto samples = static_cast<std::uint32_t>(seconds * kRate);
+// How a test tone is written; by default as the game's own clips are. Samples are always 16-bit.
+struct ToneFormat {
+    std::uint32_t rate = 22050;
+    std::uint32_t channels = 1;
+
+    // A name of its own for each format, as the backend keeps its sounds by file.
+    std::string file_name() const { return std::to_string(rate) + "x" + std::to_string(channels) + ".wav"; }
+};
+
+// A 440 Hz tone, the same in every channel.
+AudioClip write_tone(const std::filesystem::path& file, float seconds, const ToneFormat& format = {}) {
+    // A frame is one sample for each channel. The count is cut to a whole number: 0.3 s at 22050 Hz
+    // gives 6615 frames, so 13230 bytes of data in mono.
+    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(format.rate));
+    const std::uint32_t frame_bytes = 2 * format.channels;
+    const std::uint32_t data_bytes = frames * frame_bytes;
     // The braces build the string from a list of chars, so zero bytes stay in it. Low byte first:
     // 22050 is 0x5622, which le32 turns into 22 56 00 00.
     auto le16 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8)}; };
     auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     // The RIFF size leaves out the file's first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's head make the 36.
-    std::string wav = "RIFF" + le32(36 + 2 * samples) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(kRate) +
-                      le32(2 * kRate) + le16(2) + le16(16) + "data" + le32(2 * samples);
+    std::string wav = "RIFF" + le32(36 + data_bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(format.channels) +
+                      le32(format.rate) + le32(format.rate * frame_bytes) + le16(frame_bytes) + le16(16) + "data" +
+                      le32(data_bytes);
     // Each sample goes through a signed 16-bit value first, because converting a negative double
     // straight to an unsigned type is undefined.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        wav += le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * std::numbers::pi * 440 / kRate))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double value = 8000 * std::sin(i * 2 * std::numbers::pi * 440 / format.rate);
+        const std::string sample = le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) wav += sample;
+    }
     // The unnamed stream is destroyed at the end of this statement, so the file is closed and
     // complete before a backend can load it.
     std::ofstream(file, std::ios::binary) << wav;
@@ -54,6 +69,21 @@
     clip.file = file.string();
     clip.length = seconds;
     return clip;
+}
+
+// What SDL reads from a sound file: its format and the size of its samples.
+struct SoundFile {
+    SDL_AudioSpec spec{};
+    Uint32 bytes = 0;
+};
+
+// Nothing for a file that does not load; SDL_GetError() then has the reason.
+std::optional<SoundFile> read_sound(const std::filesystem::path& file) {
+    SoundFile sound;
+    Uint8* samples = nullptr;
+    if (SDL_LoadWAV(file.c_str(), &sound.spec, &samples, &sound.bytes) == nullptr) return std::nullopt;
+    SDL_FreeWAV(samples);
+    return sound;
 }
 
 // Waits for a voice to end, at most `limit` seconds; the time it took.
@@ -96,6 +126,30 @@
     std::unique_ptr<SdlAudio> audio;
 };
 
+// Unlike the usual tone in both rate and channels, in the rate alone, and in the channels alone.
+constexpr ToneFormat kOtherFormats[] = {{44100, 2}, {11025, 1}, {22050, 2}};
+
+// Playing a clip in another format tests the conversion only if its file really is in that format.
+TEST_F(SdlAudioOnTheDummyDriver, TheTestTonesAreInTheFormatAskedFor) {
+    const std::optional<SoundFile> usual = read_sound(tone.file);
+    ASSERT_TRUE(usual.has_value()) << SDL_GetError();
+    EXPECT_EQ(usual->spec.freq, SdlAudio::kMixRate);
+    EXPECT_EQ(usual->spec.channels, 1);
+    EXPECT_EQ(usual->spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(usual->bytes, 13230u);
+
+    for (const ToneFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.file_name());
+        const AudioClip other = write_tone(dir / format.file_name(), 1, format);
+        const std::optional<SoundFile> sound = read_sound(other.file);
+        ASSERT_TRUE(sound.has_value()) << SDL_GetError();
+        EXPECT_EQ(static_cast<std::uint32_t>(sound->spec.freq), format.rate);
+        EXPECT_EQ(static_cast<std::uint32_t>(sound->spec.channels), format.channels);
+        EXPECT_EQ(sound->spec.format, AUDIO_S16LSB);
+        EXPECT_EQ(sound->bytes, 2 * format.rate * format.channels) << "one second of sound";
+    }
+}
+
 TEST_F(SdlAudioOnTheDummyDriver, PlaysAtTheVolumeAskedChangesItAndStops) {
     ASSERT_TRUE(audio->open()) << messages.str();
     EXPECT_EQ(messages.str(), "");
@@ -144,6 +198,22 @@
     EXPECT_FALSE(audio->playing(looped));
 }
 
+TEST_F(SdlAudioOnTheDummyDriver, AClipInAnotherFormatPlaysOutInAboutItsOwnLength) {
+    ASSERT_TRUE(audio->open()) << messages.str();
+    for (const ToneFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.file_name());
+        const AudioClip other = write_tone(dir / format.file_name(), 1, format);
+        const VoiceId voice = audio->play(other, 0.5f, false);
+        ASSERT_NE(voice, 0u) << messages.str();
+        EXPECT_EQ(audio->volume(voice), 0.5f);
+        // Unconverted, the 11025 Hz second would be over in half a second, and the other two would
+        // last 2 s or more.
+        const double took = wait_until_silent(*audio, voice);
+        EXPECT_GT(took, 0.7);
+        EXPECT_LT(took, 1.8);
+    }
+}
+
 TEST_F(SdlAudioOnTheDummyDriver, AnEndedVoiceGivesUpItsChannelFirstThenTheOldestNonLoopingVoiceMakesRoom) {
     ASSERT_TRUE(audio->open()) << messages.str();
     const VoiceId music = audio->play(long_tone, 0.2f, true);
@@ -245,16 +315,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(SPIREGUARD_ASSET_DIR))) {
         if (entry.path().extension() != ".wav") continue;
         ++files;
-        SDL_AudioSpec spec{};
-        Uint8* samples = nullptr;
-        Uint32 bytes = 0;
-        // A file that will not load ends the test, as its spec would mean nothing; the format
+        const std::optional<SoundFile> sound = read_sound(entry.path());
+        // A file that will not load ends the test, as it has no spec to check; the format
         // checks below go on to the next file.
-        ASSERT_NE(SDL_LoadWAV(entry.path().c_str(), &spec, &samples, &bytes), nullptr) << entry.path() << ": " << SDL_GetError();
-        SDL_FreeWAV(samples);
-        EXPECT_EQ(spec.freq, SdlAudio::kMixRate) << entry.path();
-        EXPECT_EQ(spec.channels, 1) << entry.path();
-        EXPECT_EQ(spec.format, AUDIO_S16LSB) << entry.path();
+        ASSERT_TRUE(sound.has_value()) << entry.path() << ": " << SDL_GetError();
+        EXPECT_EQ(sound->spec.freq, SdlAudio::kMixRate) << entry.path();
+        EXPECT_EQ(sound->spec.channels, 1) << entry.path();
+        EXPECT_EQ(sound->spec.format, AUDIO_S16LSB) << entry.path();
     }
     EXPECT_GT(files, 0) << "no sounds found under " << SPIREGUARD_ASSET_DIR;
 }
